When two crossings less than the hold time apart become one episode, a member that merely comes close to its threshold in the gap between them is left out of the result, although the episode spans that time. The same excursion is included if it overlaps either crossing. An episode should also cover the excursions without a crossing that lie in a gap it bridges, and count as cut if one of them is cut. The number of episodes, their begin, end, state, side and crossings stay as they are. Near-threshold excursions outside such gaps still form no episode and are dropped.

The joining works in two stages. First, excursions that overlap are collected in `together`, whichever member they belong to. Then the `finish` lambda decides what becomes of the collected group: it is merged into the last episode if the gap is below `quantity.holdSeconds`, and otherwise it is pushed as a new episode. Before either of these, `finish` returns early when `together.crossings == 0`, and the group is lost at that point.

For a group that stands alone, this early return is right. A parameter that only came close to its threshold has not caused an episode. The trouble starts when the dropped group lies between two groups that do have crossings and are then merged by the hold time. The merged episode runs from the first group to the second without a break, yet it knows nothing of the excursion in the middle. By the time the second group arrives, nothing is left that could be added.

Take a hold time of 2 s and two members, A and B. A has a crossing excursion from 5 s to 10 s and another from 11.5 s to 20 s, with the crossing right at the start of each. B comes close to its threshold from 10.5 s to 11 s without crossing it. Today three groups reach `finish`. The first is pushed, B's is discarded, and for the third the gap is 11.5 - 10 = 1.5 s, so it is merged. The episode lasts from 5 s to 20 s, but B's part of it is empty.

If B's excursion starts at 9.5 s instead, it begins before A's first one ends, goes into `together` through `together.add(span)` and does appear in the episode. So half a second or so decides whether B is represented, although B's excursion lies inside the final episode both times. I see no reason for that difference; it follows only from the order in which the groups are judged.

The remedy is to postpone the decision. A group without crossings that follows an episode has to wait until the next group with crossings shows whether the episode continues. If it does, the waiting groups belong to the episode; if it does not, they lie in a gap that stays a gap and are dropped as before. In the example, B's group waits, A's second group joins after 1.5 s, and the episode from 5 s to 20 s now has B's excursion in B's part.

I could add the group without crossings to the last episode at once if it is near enough, but that would be wrong in two ways. An episode that nothing continues would grow by an excursion that never crossed. The episode's end would also move to 11 s in the example, so the next gap would be measured from there, and episodes that are separate today could be joined. Waiting avoids both, because the gap is still measured from the end of the last episode before anything is added to it.

The lambda already captures the episodes, the running group and the flag, and a waiting list would be one more thing for it to manage. I therefore move the second stage into a small class in the anonymous namespace, `EpisodeList`, which owns the episodes, the waiting groups and the hold time. `joinExcursions` keeps the first stage and hands each completed group to `take`. The comparison against the hold time lives in `isWithinHold`, with the same strict less-than as today, so a gap of exactly 2 s still separates two episodes.

That function is also useful for the waiting groups. The next group begins only after the current one has ended, because an excursion that starts no later than the running span's end is joined to it. If the end of a group without crossings is already outside the hold time, no later group can be within it, and the group need not be kept. With the last episode ending at 10 s, a near-threshold group that ends at 12.5 s is dropped immediately. This also covers groups that come before the first episode, since `isWithinHold` is false while there are no episodes.

Whenever a group with crossings arrives, the waiting groups are settled, whether it joins or opens a new episode, so `take` clears them in both cases. If A's second excursion starts at 13 s instead of 11.5 s, the gap is 3 s, a second episode is pushed and B's group is discarded, which gives the same two episodes as now. Groups still waiting when the excursions run out have no crossing after them and simply go away with the `EpisodeList`.

The existing `add` can do the merging. For a span without crossings it should contribute only the end, the cut flag and the parts, which I still want to confirm in its body. The end makes no difference here, because the waiting group ends before the joining group begins. State, side, begin and crossing count come from groups with crossings, as they do today. The cut flag is a visible change: if B's excursion in the gap is cut, the joined episode is now cut too. That seems right to me, since part of the time it spans was not seen completely.

The callers reach this through `joinExcursions` in the episode finder and in the cycle counts, and its signature stays the same. An `ExcursionTracker` drops excursions without a crossing unless it is told to keep bands, so a caller that does not keep them gets identical results. A caller that only counts episodes should probably notice nothing either way, because the number of episodes does not depend on the waiting groups.

A test should pin down the example: one episode from 5 s to 20 s, with B's excursion in B's part and B not marked as crossed. A second case with A returning at 13 s should give two episodes, both with an empty part for B. Beyond these, I want a cut excursion in the gap that makes the joined episode cut, two separate near-threshold groups in one gap, and a near-threshold group after the last episode that leaves its end alone.

@@ -3,14 +3,16 @@
  * spans. `quantitiesOf` collects parameters by quantity name, keeping the largest hold time of the
  * members. `joinExcursions` orders all members' excursions by start and merges those that begin
  * before the running span ends. It then merges results whose gap to the previous one is below the
- * hold time. `EpisodeSpan::add` does each merge: it keeps the worst state, prefers measured values
- * over lamps and widens the per-member index ranges.
+ * hold time. A result without crossings forms no episode, but it goes into an episode that
+ * continues after it within the hold time. `EpisodeSpan::add` does each merge: it keeps the worst
+ * state, prefers measured values over lamps and widens the per-member index ranges.
  */
 #include "analysis/EpisodeJoiner.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace KOLT {
 
@@ -60,6 +62,56 @@
     span.firstWorst = excursion.firstWorst;
     return span;
 }
+
+/// The episodes so far, and the groups without crossings that came after the last of them.
+class EpisodeList
+{
+public:
+    explicit EpisodeList(double holdSeconds) : m_holdSeconds(holdSeconds) {}
+
+    /// Takes a group of overlapping excursions. Each group begins after the one before has ended.
+    void take(EpisodeSpan&& group)
+    {
+        if (group.crossings == 0) {
+            // Such a group is no episode, but the last episode may continue after it. The next
+            // group begins later than this one ends, so if this end is already outside the hold
+            // time, nothing can continue the episode and the group is dropped.
+            if (isWithinHold(group.end))
+                m_between.push_back(std::move(group));
+            return;
+        }
+        // For example, with a hold time of 2 s, a group beginning at 11.5 s after an episode that
+        // ended at 10 s has a gap of 1.5 s and is merged into it.
+        if (isWithinHold(group.begin))
+            continueLast(group);
+        else
+            m_episodes.push_back(std::move(group));
+        // What was kept is now part of the last episode, or lies in a gap between two.
+        m_between.clear();
+    }
+
+    std::vector<EpisodeSpan> release() { return std::move(m_episodes); }
+
+private:
+    /// Whether the time is less than the hold time after the end of the last episode.
+    bool isWithinHold(double seconds) const
+    {
+        return !m_episodes.empty() && seconds - m_episodes.back().end < m_holdSeconds;
+    }
+
+    void continueLast(const EpisodeSpan& group)
+    {
+        EpisodeSpan& last = m_episodes.back();
+        // Without crossings, these add only their parts and cut flags: they end before the group.
+        for (const EpisodeSpan& between : m_between)
+            last.add(between);
+        last.add(group);
+    }
+
+    double m_holdSeconds;
+    std::vector<EpisodeSpan> m_episodes;
+    std::vector<EpisodeSpan> m_between; ///< in the gap after the last episode
+};
 
 } // namespace
 
@@ -130,20 +182,9 @@
 std::vector<EpisodeSpan> joinExcursions(const Quantity& quantity,
                                         const std::vector<ExcursionList>& lists)
 {
-    std::vector<EpisodeSpan> episodes;
+    EpisodeList episodes(quantity.holdSeconds);
     EpisodeSpan together; // not all members were back in between
     bool isOpen = false;
-    const auto finish = [&] {
-        // A merged group without crossings is dropped.
-        if (!isOpen || together.crossings == 0)
-            return;
-        // For example, with a hold time of 2 s, a group beginning at 11.5 s after an episode that
-        // ended at 10 s has a gap of 1.5 s and is merged into it.
-        if (!episodes.empty() && together.begin - episodes.back().end < quantity.holdSeconds)
-            episodes.back().add(together);
-        else
-            episodes.push_back(std::move(together));
-    };
     for (const Entry& entry : entriesByTime(lists)) {
         EpisodeSpan span = spanOf(entry, quantity);
         // An excursion that starts no later than the running span's end joins it, since not all
@@ -152,12 +193,14 @@
             together.add(span);
             continue;
         }
-        finish();
+        if (isOpen)
+            episodes.take(std::move(together));
         together = std::move(span);
         isOpen = true;
     }
-    finish();
-    return episodes;
+    if (isOpen)
+        episodes.take(std::move(together));
+    return episodes.release();
 }
 
 } // namespace KOLT
